Text that opens with a byte order mark does not read correctly. With a UTF-8 mark, the first line keeps three stray bytes in front of its text. UTF-16 text, such as a table saved as "Unicode text" by a spreadsheet, arrives as raw bytes full of NULs and is split at any 0x0A byte. `lineReader` should deliver such input as ordinary UTF-8 lines without the mark, whether the text is plain, gzip or bzip2, so that sequence files and tables need no prior conversion. Malformed UTF-16 should become U+FFFD and not end the program. Text without a mark must read as before.

`lineReader::open` takes the first buffer from its reader, sets `_pos` to 0 and returns. Nothing there looks at the first bytes of the text, so a byte order mark counts as content and becomes part of the first line. The formats that `buffIO::open` recognises are gzip and bzip2; everything else is text in which the byte 0x0A ends a line.

For UTF-8 the damage is small but awkward. Take the six bytes EF BB BF 3E 73 0A, which are a mark followed by ">s" and a newline. Today the first `getline` returns five bytes, and the first of them is EF and not ">". Callers such as the query reader probably decide on a format from the first character, and they would then fail on a file that looks perfectly normal in an editor.

For UTF-16 the result is useless. Take the little-endian bytes FF FE 61 00 0A 00 62 00, which spell "a", a newline and "b". The newline search stops at the single byte 0A, so the first line is FF FE 61 00 and the second is 00 62 00. The second half of the newline character has moved to the front of the next line. A character such as U+010A is worse still, because it is stored as 0A 01 and gives a line break where the text has none.

The mark has to be examined where text of every origin passes. `buffIO` sees the raw file, so for a gzip input it sees the compressed header and not the text. `lineReader::open` sees the first buffer of text whichever reader produced it, so I make the decision there, right after the first `next()`. One helper, `markOf`, names the mark at the start of a buffer. It tests for `fileBufEnd()` first, because an empty file yields that marker and it must not be dereferenced.

The UTF-8 case then needs no conversion at all: `_pos` starts at 3. One detail matters here. If the file holds the mark and nothing else, `_pos` equals the count of 3, and a following `getline` would find no newline, append nothing and still return true with an empty line. Advancing at once in that case makes `eof()` true straight after opening, which is what an empty text should report.

UTF-16 needs a real conversion. I could convert inside `getline`, but its search works on bytes that already are the text, and every unmarked file would pay for an extra branch on its hottest path. The file already has a better pattern: a reader that consumes another reader on its own worker. So I add `utf16IO`, a `blockIO` that owns its source and puts UTF-8 into its own two buffers. `getline` keeps its code and does not learn about encodings.

Deriving from `unpackIO` looks tempting, but I decide against it. It takes a `buffIO` as its source, so it could not sit on top of `gunzip` or `bunzip`. As far as I know its contract, it also treats input that ends inside a stream as a fatal unzipping error, which is the wrong message for text. A direct `blockIO` subclass accepts any source and can have a short `run`.

The handover needs care, because `lineReader::open` has already taken the first source buffer when it finds the mark. `utf16IO::open` therefore starts from `_source->current()` at position 2, just behind the mark, and calls `next()` only when that buffer is used up. From then on the converting job is the source's only consumer. Closing follows the same dependency: `blockIO::close()` ends the job first, and only then is the source closed and released.

Source buffers may end anywhere, including between the two bytes of a unit or between the two halves of a surrogate pair. That is why the converter pulls single bytes through `nextByte`, which changes buffers where necessary, and builds units and characters on top of it. For example, FE FF D8 3D DE 00 gives the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. No state depends on where a buffer happens to end.

Malformed input has to lead somewhere defined. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. When a high surrogate is followed by something else, the following unit has already been read, so it is kept in `_unit` and decoded on its own. Otherwise a newline behind a broken character would vanish and join two lines. I prefer replacement to a fatal error, because the reader accepts such a file today and one damaged comment should not end a run.

On the output side a character takes up to four bytes. `run` hands a buffer on as soon as fewer than four bytes are left, that is, when `used` exceeds `FILEBUF_SIZE - kUtf8Longest`. A write thus always starts with enough room, and the closing NUL lands at the latest in the spare byte of `data`. These buffers are not cut after their last newline. `getline` already appends the rest of a buffer and goes on in the next one, so a carry would add copying without any gain, and I extend its comment to say so.

`buffIO::open` changes a little as well. It cuts blocks after the last 0x0A byte whenever `_lineMode` is set, and in UTF-16 that byte marks no line any more than it does in compressed data. The converter would cope with such cuts, but they are pointless, so `_lineMode` also stays off for a UTF-16 mark. Both places use `markOf`, so they agree on what counts as UTF-16.

One ambiguity deserves a rule: FF FE 00 00 is the UTF-32 little-endian mark, and its first half equals the UTF-16 one. Reading it as UTF-16 would produce text with a NUL beside every character. `markOf` reports no mark for it, and such input goes on as raw bytes, as it does now. Input that starts with none of the marks takes the `MARK_NONE` branch and keeps `_pos` at 0, so its lines do not change.

Tests should pin the two small examples: "a" and "b" from the UTF-16 bytes in both byte orders, and ">s" from the UTF-8 one. The same text should also pass through gzip and bzip2. Further cases are a file with only a mark, which must be at `eof()` after opening, a lone high surrogate before a newline, an odd final byte, and a surrogate pair. A text well over `FILEBUF_SIZE` with lines across the buffer ends should equal its UTF-8 counterpart, and closing it after one line checks that both jobs stop.

@@ -4,6 +4,8 @@
  * gives it back when it asks for the next. An end marker on the full queue says that no data
  * follows; a null on the empty queue tells the job to stop. Compressed text chains two such
  * readers, the raw one feeding the decompressing one, and lineReader joins the pieces into lines.
+ * Text that begins with a UTF-16 byte order mark gets one more reader on top, which turns it into
+ * UTF-8; a UTF-8 mark is only skipped.
  * Closing must end the job first, because the job uses the buffers, the descriptor and the source.
  */
 #include "core/base/fileio.h"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr size_t kReaderStack = 131072;
+
+// The most bytes one character takes in UTF-8.
+constexpr int32_t kUtf8Longest = 4;
+// Stands for whatever is not valid UTF-16.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The byte order mark at the start of a text.
+enum textMark { MARK_NONE, MARK_UTF8, MARK_UTF16LE, MARK_UTF16BE };
 
 // Distinct addresses for the end markers; never dereferenced.
 char g_endMarker;
@@ -53,6 +63,60 @@
     while (q.count() > 0) q.pop();
 }
 
+// The mark at the front of the first buffer of a text; the end marker has none.
+textMark markOf(const fileBuf_t *b) {
+    if (b == fileBufEnd()) return MARK_NONE;
+    const unsigned char *u = reinterpret_cast<const unsigned char *>(b->data);
+    if (b->count >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) return MARK_UTF8;
+    if (b->count < 2) return MARK_NONE;
+    if (u[0] == 0xFE && u[1] == 0xFF) return MARK_UTF16BE;
+    if (u[0] == 0xFF && u[1] == 0xFE) {
+        // FF FE 00 00 is the mark of UTF-32, which is not converted.
+        if (b->count >= 4 && u[2] == 0 && u[3] == 0) return MARK_NONE;
+        return MARK_UTF16LE;
+    }
+    return MARK_NONE;
+}
+
+// Writes c in UTF-8 and returns its length, at most kUtf8Longest.
+int32_t putUtf8(char *dst, uint32_t c) {
+    static const uint32_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    int32_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The last byte holds the lowest six bits, so the bytes are filled from the back.
+    for (int32_t i = n - 1; i > 0; --i) {
+        dst[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    dst[0] = static_cast<char>(lead[n] | c);
+    return n;
+}
+
+// Turns the UTF-16 text of another reader, which it owns, into UTF-8. Invalid
+// input yields U+FFFD and is no error.
+class utf16IO : public blockIO {
+public:
+    ~utf16IO() override { close(); }
+    // Takes over a source whose current buffer is its first and begins with the mark.
+    void open(std::unique_ptr<blockIO> source, bool bigEndian);
+    void close() override;
+    void run(void *arg) override;
+
+private:
+    // Each returns false when the source has no more data.
+    bool nextByte(uint32_t &byte);
+    bool nextUnit(uint32_t &unit);
+    bool nextChar(uint32_t &c);
+    // Queues a buffer with its first used bytes as full.
+    void send(fileBuf_t *out, int32_t used);
+
+    std::unique_ptr<blockIO> _source;
+    fileBuf_t *_block = nullptr;  // the source buffer being read, or the end marker
+    int32_t _pos = 0;
+    bool _bigEndian = false;
+    uint32_t _unit = 0;  // a unit read too far, valid while _hasUnit
+    bool _hasUnit = false;
+};
+
 }  // namespace
 
 fileBuf_t *fileBufEnd() { return reinterpret_cast<fileBuf_t *>(&g_endMarker); }
@@ -197,8 +261,9 @@
         _bzip2 = u[0] == 'B' && u[1] == 'Z' && u[2] == 'h';
         _gzip = u[0] == 0x1f && u[1] == 0x8b;
     }
-    // Compressed blocks go on uncut, since a newline value inside them marks no line.
-    _lineMode = !(_bzip2 || _gzip);
+    // Compressed and UTF-16 blocks go on uncut, since a newline value inside them marks no line.
+    const textMark mark = markOf(b);
+    _lineMode = !(_bzip2 || _gzip || mark == MARK_UTF16LE || mark == MARK_UTF16BE);
     if (_lineMode) cutAfterLastLine(b);
     _full.push(b);
     startJob();
@@ -378,6 +443,101 @@
     return _status == BZ_STREAM_END ? STEP_END : STEP_OK;
 }
 
+// ---------------------------------------------------------------- utf16IO
+
+void utf16IO::open(std::unique_ptr<blockIO> source, bool bigEndian) {
+    _source = std::move(source);
+    _bigEndian = bigEndian;
+    // The caller has already taken the first buffer to see the mark; the text starts behind it.
+    _block = _source->current();
+    _pos = 2;
+    _hasUnit = false;
+    _current = nullptr;
+    startJob();
+}
+
+// The job calls next() on the source, so it ends before the source is closed.
+void utf16IO::close() {
+    blockIO::close();
+    if (_source) {
+        _source->close();
+        _source.reset();
+    }
+}
+
+bool utf16IO::nextByte(uint32_t &byte) {
+    while (_block != fileBufEnd() && _pos >= _block->count) {
+        _block = _source->next();
+        _pos = 0;
+    }
+    if (_block == fileBufEnd()) return false;
+    byte = static_cast<unsigned char>(_block->data[_pos++]);
+    return true;
+}
+
+bool utf16IO::nextUnit(uint32_t &unit) {
+    if (_hasUnit) {
+        unit = _unit;
+        _hasUnit = false;
+        return true;
+    }
+    uint32_t first = 0, second = 0;
+    if (!nextByte(first)) return false;
+    if (!nextByte(second)) {
+        // Half a unit at the end of the input.
+        unit = kReplacementChar;
+        return true;
+    }
+    unit = _bigEndian ? (first << 8) | second : (second << 8) | first;
+    return true;
+}
+
+// The units D83D DE00 are a surrogate pair and give U+1F600.
+bool utf16IO::nextChar(uint32_t &c) {
+    if (!nextUnit(c)) return false;
+    if (c < 0xD800 || c > 0xDFFF) return true;
+    uint32_t low = 0;
+    if (c <= 0xDBFF && nextUnit(low)) {
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            return true;
+        }
+        // No pair: the second unit is a character of its own, perhaps a newline, and is kept.
+        _unit = low;
+        _hasUnit = true;
+    }
+    c = kReplacementChar;
+    return true;
+}
+
+void utf16IO::send(fileBuf_t *out, int32_t used) {
+    out->count = used;
+    out->data[used] = 0;
+    _full.push(out);
+}
+
+void utf16IO::run(void *) {
+    fileBuf_t *out = _empty.pop();
+    int32_t used = 0;
+    uint32_t c = 0;
+    // A null buffer is the stop request.
+    while (out && nextChar(c)) {
+        used += putUtf8(out->data + used, c);
+        // The buffer goes out while the longest character might no longer fit, so no character is
+        // ever divided between two buffers.
+        if (used > FILEBUF_SIZE - kUtf8Longest) {
+            send(out, used);
+            out = _empty.pop();
+            used = 0;
+        }
+    }
+    if (out) {
+        if (used > 0) send(out, used);
+        else _empty.push(out);
+    }
+    _full.push(fileBufEnd());
+}
+
 // ---------------------------------------------------------------- lineReader
 
 bool lineReader::openstream(const std::string &name) {
@@ -405,6 +565,25 @@
     // Waiting for the first buffer here makes eof() correct for an empty file before any getline.
     _current = _reader->next();
     _pos = 0;
+    // The mark is looked for in the text itself, so it is found behind a decompressor as well.
+    const textMark mark = markOf(_current);
+    switch (mark) {
+    case MARK_NONE:
+        break;
+    case MARK_UTF8:
+        _pos = 3;
+        // A file with nothing but the mark is as empty as one without it.
+        if (_pos >= _current->count) advance();
+        break;
+    case MARK_UTF16LE:
+    case MARK_UTF16BE: {
+        auto t = std::make_unique<utf16IO>();
+        t->open(std::move(_reader), mark == MARK_UTF16BE);
+        _reader = std::move(t);
+        advance();
+        break;
+    }
+    }
     return true;
 }
 
@@ -462,7 +641,8 @@
             return true;
         }
         // No newline before the buffer's end: the line goes on in the next buffer,
-        // or this was the last line of the input, without a newline.
+        // or this was the last line of the input, without a newline. Buffers from
+        // utf16IO are not cut after a line, so most of them end this way.
         out.append(p, static_cast<size_t>(n));
         advance();
         if (_current == fileBufEnd()) return true;
